The order list row that the test fixture builds always shows 2024-03-05 at 14:30:00, even when a test has given the Order another date or time. The details row filled from the same Order does show the new values, so the two tables describe different moments of one order, and a test of such an order runs on data that contradicts itself. The list row should carry the Order's own date and time in the list's format. When the date or the time is text that cannot be read, that value should stay as it is today.

fillListRow writes DATA and HORA as two literals, 2024-03-05 and 14:30:00, while ZORUID, ORDERID and STATUS come from the Order it receives. Its comment admits this: changing data or hora in the Order does not change the row. fillDetails, in contrast, copies o.data and o.hora into its own DATA and HORA. One struct therefore feeds two tables, and the two agree on the date only as long as nobody touches those members.

That matters because the struct is meant to be altered before a table is filled, as the comment at the top says. window_selection.cpp fills both the list row and the details row from the same Order, so this pairing is in real use. A test that moves the order to another day there gets a list row and a details row that disagree, and nothing tells its author. A check that compares the two, or that should notice when one is read in place of the other, then starts from a wrong premise.

Take an Order with data 07/11/2023 and hora 09:05:00. Under the present lines the details row holds 07/11/2023 and 09:05:00, but the list row still holds 2024-03-05 and 14:30:00. With the new lines the list row holds 2023-11-07 and 09:05:00, the same moment written the list's way. The default Order has 05/03/2024 and 14:30:00, which convert to exactly the two literals used now, so a test that leaves these members alone gets the same list row as before.

The date cannot simply be copied as the status is. The details write the day first with slashes, and the list writes the year first with hyphens, so the text has to be parsed and written again. I do that with QDate::fromString and the pattern dd/MM/yyyy, and format the result as yyyy-MM-dd. Swapping substrings would be shorter, but it would turn a text such as abc, or a day that does not exist, into a malformed list date without any sign of it.

The invalid case needs a decision, because data and hora are plain QString members and a test may well put nonsense in them to see how the hand-off reacts. buildPosOrder is declared to throw ConversionError for a date or time it cannot read, so such an Order is legitimate input for the fixture. The list row has no sensible translation of it. I keep today's fixed value there: with data 31/02/2024 the details row still receives 31/02/2024, and the list row still receives 2024-03-05. The bad text stays in the details, and the list row remains well formed, as it is now for the same input.

I considered two other answers for unreadable text. Throwing from fillListRow would stop the test before it reaches the code it is about. Writing an empty DATA or passing the raw text through would put a second fault into the setup, and a failure could then come from the list instead of from the details. Keeping the fixed value also means that a test already using an unreadable date sees no difference in its list row.

The date and the time are judged separately. If hora is 25:00:00 and data is 07/11/2023, the list row gets 2023-11-07 with 14:30:00. Falling back on both at once would throw away a good date because of a bad time, and the list row would again contradict the details on a value that can be read. The time has the same form in both tables, so its helper only has to check that the text is a time of day and write it back in that form.

Two small helpers, listDate and listTime, hold this work in an unnamed namespace, because only fillListRow needs them. The signature of fillListRow stays the same, so its callers compile unchanged. The one difference a caller can notice is the intended one: an Order with a readable data or hora other than the default now shows it in the list row. I include QDateTime directly, since the helpers use QDate and QTime and should not depend on another header bringing them in.

The comments have to follow. The one above fillListRow states the old rule and would become false. The overview at the top should say how the list row gets its moment, and fillDetails deserves a remark that DATA and HORA are stored there as the Order has them, readable or not, since that is where the two fillers now differ.

A test should pin four things: the default Order still gives 2024-03-05 and 14:30:00; 07/11/2023 gives 2023-11-07, which also proves that day and month are not swapped; 31/02/2024 leaves 2024-03-05 in the list while the details keep the text; and a bad time beside a good date affects HORA alone. The width of the list's own columns is set by orders::defineOrderListTable. It probably fits these values, because they are as long as the literals written today.

@@ -2,8 +2,11 @@
  * Builds one sample order out of plain texts and loads it into MemTable tables laid out like those
  * of the data module. itensPadrao and pedidoPadrao return structs that a test may alter first;
  * fillDetails, fillItems and fillListRow then define a table and copy the struct into it. posOrder
- * runs the first two fillers on tables of its own and hands them to pos::buildPosOrder. Nothing is
- * kept between calls, so a change to an Order shows only in tables filled after it.
+ * runs the first two fillers on tables of its own and hands them to pos::buildPosOrder. The details
+ * and the list row of one Order show the same date and time, each table in its own format; where
+ * the Order's text is no date or no time, the details keep that text and the list row takes a fixed
+ * value. Nothing is kept between calls, so a change to an Order shows only in tables filled after
+ * it.
  */
 #include "pos_fixture.h"
 #include "orders/feed.h"
@@ -11,11 +14,40 @@
 #include "data/memtable.h"
 #include "pos/handoff.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 
 namespace postest {
 
 using K = MemTable::Kind;
+
+namespace {
+
+// The list's DATA for the data of an Order: 05/03/2024, day first as the details write it, becomes
+// 2024-03-05. A test may put a text in data that is no date, such as 31/02/2024, to see the code
+// that reads the details refuse it. The list has no form for such a text, so its row then gets the
+// date of the default order and stays well formed.
+QString listDate(const QString& data)
+{
+    const QDate date = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return QStringLiteral("2024-03-05");
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The list's HORA for the hora of an Order. Both tables write the time alike, so this only keeps
+// a text that is no time of day, such as 25:00:00, out of the list; the time of the default order
+// takes its place.
+QString listTime(const QString& hora)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(hora, format);
+    if (!time.isValid())
+        return QStringLiteral("14:30:00");
+    return time.toString(format);
+}
+
+} // namespace
 
 // A and C have a quantity, B and D have QTD 0, and tests that shorten the list depend on this
 // order. The amounts agree with each other: for A, 12,5 x 2 gives 25,00, and 2,50 of delivery
@@ -86,6 +118,8 @@
     // began, until post ends it.
     t.open();
     t.append();
+    // DATA and HORA take the Order's texts as they are, readable or not, so that a bad date or time
+    // reaches the code that converts it. Only fillListRow replaces such a text.
     const std::pair<const char*, QString> values[] = {{"CODIGO", o.codigo},
                                                       {"DATA", o.data},
                                                       {"HORA", o.hora},
@@ -160,16 +194,18 @@
 }
 
 // The layout comes from orders::defineOrderListTable, which has to leave the table open for the
-// append that follows. Date and time are fixed in the list's own format, 2024-03-05 for the
-// 05/03/2024 of the details, so changing data or hora in the Order does not change this row.
+// append that follows. Date and time are the Order's own in the list's format, 2024-03-05 for the
+// 05/03/2024 of the details, so a test that changes data or hora gets a list row that agrees with
+// the details row. The two are converted separately: an unreadable time does not cost the row a
+// good date, nor the other way round.
 void fillListRow(MemTable& t, const Order& o)
 {
     orders::defineOrderListTable(t);
     t.append();
     t.setValue(QStringLiteral("ZORUID"), o.zoruId);
     t.setValue(QStringLiteral("ORDERID"), o.orderId);
-    t.setValue(QStringLiteral("DATA"), QStringLiteral("2024-03-05"));
-    t.setValue(QStringLiteral("HORA"), QStringLiteral("14:30:00"));
+    t.setValue(QStringLiteral("DATA"), listDate(o.data));
+    t.setValue(QStringLiteral("HORA"), listTime(o.hora));
     t.setValue(QStringLiteral("STATUS"), o.status);
     t.post();
 }
